The picker's search box knows only single words looked up in a row's whole text. A user cannot ask for an exact phrase, and a search for an artist also brings up albums that merely carry the name in their title. Let a double-quoted phrase match as one piece, and let title:, name:, artist:, year: or id: in front of a word or phrase limit it to that column. Half-typed input should not empty the table just because a quote is still open or a column name has no value yet. Quoting should keep such a prefix literal, and ordinary words should work as before.

The search works in two halves. SetItems builds one case-folded key per item from title, artist, year and ID, joined by a line break, and Matches asks whether every word of a list is a substring of that key. SetSearchText produces the list by folding the text and splitting it on whitespace. There is no way to express anything beyond "all of these words occur somewhere in the row".

That costs the user precision in two ways. The words of a phrase are looked up independently, so let it be also finds a row whose title has "let" and whose artist has "be" and "it" in some other word. And a word is looked up in all four fields, so beatles lists tribute albums whose title mentions the band, and 1970 also lists any item whose ID contains those digits.

Take an album titled Let It Be by The Beatles from 1970 with ID 10. Its key is "let it be", "the beatles", "1970" and "10" with line breaks between them. If a user types "let it be" with the quotes today, the split gives three words: "let" with a leading quote, "it", and "be" with a trailing quote. The first is not in the key, so the album disappears. Typing artist:beatles does no better, because that literal string is not in the key either.

Under the new lines the quoted text becomes one word, let it be, which is a substring of the key, so the row matches. The text artist:beatles becomes a word marked for the Artist column, and Matches looks for "beatles" only in the second field of the key, "the beatles". An album titled Meet the Beatles by some other artist no longer passes that search, though it still passes the plain word beatles.

The interface between the two halves is a QStringList, and I want to keep it. The declarations of Matches and words_ stay as they are, and a caller that passes plain folded words to Matches gets the same kind of lookup. A phrase needs no new representation at all, since key.contains works just as well for text with spaces in it. Only the column has to travel with the word.

For that I reuse the property the key already depends on: no search word holds a line break. A word that starts with kFieldBreak followed by a column digit is therefore unambiguous. The obvious alternative is to leave artist:beatles as it is in the list and let Matches recognise the prefix, but then the quoted form "artist:beatles", which should be literal, would look identical to the unquoted one. It would also repeat the prefix comparison for every row.

Looking into one column means that the key must have exactly four fields in a known order. A title containing a line break would shift the later fields by one and make artist: look at half a title. I run title, artist and year through simplified() before joining them, which turns any run of whitespace into a single space. Plain words hold no whitespace, so this does not hurt them, and it helps phrases, because a double space in a stored title no longer defeats a phrase typed with one space. The order of the joined fields now has to follow the Column enum, so the comment there says so.

I could keep a separate key per column instead of cutting the field out of the joined one. That needs another member for every item and doubles the text held, while FieldOf only makes a few indexOf calls on a short string, and only for words that name a column. Plain words keep going straight to key.contains.

For parsing, a small scanner in SearchWords is clearer to me than a regular expression with optional prefix and quote groups. It folds and simplifies the text, checks for a column name where a word starts, then reads either up to the closing quote or up to the next space. Because the text is folded first, ARTIST:Abba works as well. QRegularExpression has no further use here, so its include goes.

A quote counts only at the start of a word or directly after a column name. A search for 12" therefore still looks for the inch mark, as it does now. A word that does begin with a quote changes meaning, which is the point of the feature, and a title that itself is written in quotes is still found, since its text is in the key between them.

The box probably filters while the user types, so incomplete input matters. An open quote runs to the end of the text: "let it finds rows containing let it, and closing the quote later yields the same word list, which the comparison with words_ then treats as unchanged. An empty value, as in artist: or a lone quote, adds no word, so it does not restrict anything. The consequence is that artist: abba with a space searches abba in all columns, which I find acceptable and predictable.

Only the five listed names count as prefixes, so vol:2 remains an ordinary word. Both title: and name: map to the first column, because the playlists head that column Name while albums call it Title. Playlists have neither artist nor year, so artist:abba on playlists finds nothing, which is correct. The column search stays a substring search like the rest, so year:197 covers the seventies and id:1 also finds ID 10.

There is one small side effect in the splitting. The present \s+ pattern is used without Unicode properties, so a no-break space pasted from a web page probably stays inside a word. simplified() treats it as whitespace in the text and in the key alike, so such a text now splits into ordinary words, and a title with a no-break space is found by a phrase typed with a normal one.

Tests should pin the phrase, with its words in order and the same words out of order, and a name that occurs in one row's title and in another row's artist, searched with and without artist:. They should also cover a quoted artist:abba as literal text, an unclosed quote, an empty artist:, a word with a trailing quote, and a title with a line break in it searched by artist:. One plain multi-word search with odd spacing and case, such as " ABBA  1976", guards the old behaviour.

@@ -2,6 +2,8 @@
  * Holds one kind of catalogue item as a checkable Qt table, filters it by search words, and
  * converts between the host's selected-records text and the checked rows. TSelectionPicker owns
  * the item model and the search proxy, which reads the model's precomputed keys through Matches.
+ * A search text holds words and "quoted phrases", each optionally limited to one column, as in
+ * artist:abba; SearchWords turns it into the word list that Matches takes.
  * Lists come from the reader once per kind and are cached. Each ShowKind resets the model and so
  * clears every check, which is why StartFrom calls ChooseIDs only after ShowKind. SelectionText
  * writes the checks back in the form StartFrom reads.
@@ -10,10 +12,32 @@
 
 #include "playlist/Selection.h"
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <cassert>
+
+namespace {
+
+// Separates the fields of a search key. No field and no typed word holds it, so a word that starts
+// with it is free to mean something else: the break, one digit for the column, then the text to
+// find in that column alone.
+constexpr QChar kFieldBreak = u'\n';
+
+// The word that looks for text in one column only.
+QString ColumnWord(int column, const QString& text) { return kFieldBreak + QString::number(column) + text; }
+
+// The part of a search key that belongs to the column.
+QStringView FieldOf(QStringView key, int column) {
+    qsizetype from = 0;
+    // Every key has all four fields, so each break looked for here exists.
+    for (; column > 0; --column)
+        from = key.indexOf(kFieldBreak, from) + 1;
+    const qsizetype end = key.indexOf(kFieldBreak, from);
+    return key.mid(from, (end < 0 ? key.size() : end) - from);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- items
 
@@ -25,11 +49,15 @@
     items_ = std::move(items);
     searchKeys_.clear();
     searchKeys_.reserve(items_.size());
-    // fields joined by a line break, which no search word holds, so no word
-    // matches across two fields
-    for (const TCatalogueItem& item : items_)
-        searchKeys_.push_back(
-            QStringList{item.Title, item.Artist, item.Year, QString::number(item.ID)}.join('\n').toCaseFolded());
+    // fields joined by a line break, which no typed word holds, so no word
+    // matches across two fields; in the order of Column, as FieldOf counts them.
+    // simplified() takes line breaks out of the fields themselves and leaves
+    // single spaces, as SearchWords does with a phrase
+    for (const TCatalogueItem& item : items_) {
+        const QStringList fields{item.Title.simplified(), item.Artist.simplified(), item.Year.simplified(),
+                                 QString::number(item.ID)};
+        searchKeys_.push_back(fields.join(kFieldBreak).toCaseFolded());
+    }
     // Every list starts with nothing chosen; the signal with 0 follows endResetModel so listeners
     // already see the new rows.
     chosen_.assign(items_.size(), false);
@@ -101,11 +129,16 @@
 
 bool TPickerItems::Matches(int row, const QStringList& words) const {
     const QString& key = searchKeys_[size_t(row)];
-    // Every word must be a substring of the key; an empty word list matches every row. Words must
-    // already be case-folded like the keys.
-    for (const QString& word : words)
-        if (!key.contains(word))
+    // Every word must be a substring of the key, or of one field of it when the word names a
+    // column; an empty word list matches every row. Words must already be case-folded like the
+    // keys.
+    for (const QString& word : words) {
+        const bool found = word.startsWith(kFieldBreak)
+                               ? FieldOf(key, word.at(1).digitValue()).contains(QStringView(word).mid(2))
+                               : key.contains(word);
+        if (!found)
             return false;
+    }
     return true;
 }
 
@@ -164,6 +197,55 @@
 
 // ---------------------------------------------------------------- search
 
+namespace {
+
+struct TColumnPrefix {
+    QLatin1String Text;  // case-folded, with its colon
+    int Column;
+};
+
+// The first column is headed "Title" for albums and "Name" for playlists; both names always work.
+const TColumnPrefix kColumnPrefixes[] = {
+    {QLatin1String("title:"), TPickerItems::Title},   {QLatin1String("name:"), TPickerItems::Title},
+    {QLatin1String("artist:"), TPickerItems::Artist}, {QLatin1String("year:"), TPickerItems::Year},
+    {QLatin1String("id:"), TPickerItems::ID},
+};
+
+// The words to hand to Matches: abba "let it be" artist:"the beatles" gives two plain words, the
+// second with spaces in it, and one for the Artist column.
+QStringList SearchWords(const QString& text) {
+    // Single spaces are the only whitespace left after this.
+    const QString folded = text.toCaseFolded().simplified();
+    QStringList words;
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        int column = -1;
+        for (const TColumnPrefix& prefix : kColumnPrefixes)
+            if (QStringView(folded).mid(at).startsWith(prefix.Text)) {
+                column = prefix.Column;
+                at += prefix.Text.size();
+                break;
+            }
+        // A quote opens a phrase only here, at the start; in 12" it is part of the word.
+        const bool quoted = at < folded.size() && folded.at(at) == QChar(u'"');
+        if (quoted)
+            ++at;
+        const QChar closing = quoted ? u'"' : u' ';
+        qsizetype end = folded.indexOf(closing, at);
+        // A phrase still being typed has no closing quote yet and runs to the end of the text.
+        if (end < 0)
+            end = folded.size();
+        const QString word = folded.mid(at, end - at).trimmed();
+        // "artist:" without a value, or a lone quote, does not restrict the rows.
+        if (!word.isEmpty())
+            words << (column < 0 ? word : ColumnWord(column, word));
+        at = end + 1;
+    }
+    return words;
+}
+
+}  // namespace
+
 TPickerSearch::TPickerSearch(TPickerItems& items) : items_(items) {
     // Sorting uses display values; the ID column's display value is an int, so it sorts by number.
     setSourceModel(&items);
@@ -171,9 +253,9 @@
 }
 
 void TPickerSearch::SetSearchText(const QString& text) {
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    const QStringList words = text.toCaseFolded().split(spaces, Qt::SkipEmptyParts);
-    // Text that folds to the same words, like " ABBA  1976" and "abba 1976", does not refilter.
+    const QStringList words = SearchWords(text);
+    // Text that folds to the same words, like " ABBA  1976" and "abba 1976", does not refilter;
+    // nor does closing the quote of a phrase at the end of the text.
     if (words == words_)
         return;
     words_ = words;
